`ZipWithPython` promises to write the entries in order, each with its name stored exactly, but some lists of entries come out wrong or not at all. Two entries with the same name both get the data of the later one, and the call still reports success. It fails outright for a folder entry such as `x/`, for `a` next to `a/b`, for a name holding a NUL byte, and for an empty list. These are archives that ZIP reader tests need. Each should be written as asked, and archives of ordinary names should stay as they are.

`ZipWithPython` turns each `PythonEntry` into a `BookItem` whose name is the entry's own name. `PackWithTool` writes those items as files under the `.parts` folder and passes their names to the script in `kPythonWriter`. The script then uses each argument twice: `os.fsencode(name)` gives the bytes to store in the archive, and `open(raw, 'rb')` reads the data back from the file of that name. The cause of every failure but that of the empty list is that one string serves both as the stored name and as a path on disk, although a ZIP archive allows names that a folder of files does not.

The worst case is the silent one. Take two entries named `a.jpg`, the first with the single byte 1 and the second with the single byte 2, neither with the UTF-8 flag and both deflated. Today `how` is `0d0d`, and both items go to the same path, so the second file replaces the first. The script opens `a.jpg` twice and stores the byte 2 in both entries. The result is a valid archive and a true return value, so a test about duplicate names would examine the wrong data without any sign of it.

The other cases fail visibly. A name like `x/` cannot be the name of a regular file, and `a` cannot be both a file and the folder that holds `a/b`. A name with a NUL byte cannot travel in a command line argument. With no entries there are no items to write, so the `.parts` folder in which the tool should run is probably never made. All of these are legitimate requests for a function whose header says that the name is stored exactly, as raw bytes.

I therefore separate the names from the files. The data goes into files named by position, `0`, `1` and so on, which cannot collide or nest. The names go into one more file, `entries`, which also takes over the flag and method letters that `how` carries now. For the example above this file holds `0d5`, a newline and `a.jpg`, and then the same again, while `0` holds the byte 1 and `1` holds the byte 2. The script reads one line and one name for each data file, so each entry gets its own data. For `x/` the record is `0d2`, a newline and `x/`, and no file of that name is needed.

Passing the names as extra arguments would be a smaller step, but it would still exclude NUL bytes, and it would lengthen a command that already lists every file. Separating the names in the table with a delimiter has a similar weakness, because any byte chosen as the delimiter could occur in a name. Writing the length before the name avoids this: the script reads exactly that many bytes, so a newline or a NUL inside a name is ordinary content. I also leave `PackWithTool` alone, because the other tools it runs do take their entry names from the files on disk.

Two details in the script follow from this. Python's `zipfile` issues a "Duplicate name" warning when a name is already in the archive. Here the repetition is deliberate, so I filter out that one warning and leave others alone. `ZipInfo` also cuts its own `filename` at a NUL byte, but `_encodeFilenameFlags` returns `self.raw`, so the full bytes are what reaches the headers. The `os` import has no use left once the names are read as bytes.

The `entries` file comes last among the items and is always present, even when the list is empty. The `.parts` folder therefore gets a file in that case too, and the script writes an archive with no entries. For names that work today, the stored name, UTF-8 flag, method, date and order come from the same values as before, so callers that pass such names should see the same archives. The signature does not change either.

A test should write two entries with one name and different data, and check that each is read back with its own bytes in the given order, both with and without `streamed`. Further cases are `x/` with empty data, `a` followed by `a/b`, a name with a NUL byte compared against the raw header bytes, and an empty list. The existing name tests already exercise the raw bytes and the UTF-8 flag, and they should keep passing unchanged.

@@ -12,22 +12,42 @@
 namespace {
 
 // zipfile chooses a name's bytes and bit 11 itself; this entry type stores the bytes given.
-// Arguments: each entry's UTF-8 flag (1) and method (d: deflated) as two letters, whether the
-// archive is a stream that cannot seek (1), the archive, the entries' files.
-constexpr char kPythonWriter[] = R"(import os, sys, zipfile
+// Arguments: whether the archive is a stream that cannot seek (1), the archive, the files of
+// WriterInput. Names come from its table, not from the files: entries may share a name, and a
+// name may be one that no file can have. Repeated names are meant, so zipfile need not warn.
+constexpr char kPythonWriter[] = R"(import sys, warnings, zipfile
 class RawName(zipfile.ZipInfo):
     def _encodeFilenameFlags(self): return self.raw, self.flag_bits | self.utf8
 class Unseekable:
     def __init__(self, f): self.write, self.flush = f.write, f.flush
-how, out = sys.argv[1], open(sys.argv[3], 'wb')
-with zipfile.ZipFile(Unseekable(out) if sys.argv[2] == '1' else out, 'w') as archive:
-    for i, name in enumerate(sys.argv[4:]):
-        raw = os.fsencode(name)
+warnings.filterwarnings('ignore', 'Duplicate name')
+out = open(sys.argv[2], 'wb')
+*parts, table = sys.argv[3:]
+table = open(table, 'rb')
+with zipfile.ZipFile(Unseekable(out) if sys.argv[1] == '1' else out, 'w') as archive:
+    for part in parts:
+        how = table.readline().decode()
+        raw = table.read(int(how[2:]))
         entry = RawName(raw.decode('latin-1'), (2024, 1, 2, 3, 4, 6))
-        entry.raw, entry.utf8 = raw, 0x800 if how[2 * i] == '1' else 0
-        entry.compress_type = zipfile.ZIP_DEFLATED if how[2 * i + 1] == 'd' else zipfile.ZIP_STORED
-        archive.writestr(entry, open(raw, 'rb').read())
+        entry.raw, entry.utf8 = raw, 0x800 if how[0] == '1' else 0
+        entry.compress_type = zipfile.ZIP_DEFLATED if how[1] == 'd' else zipfile.ZIP_STORED
+        archive.writestr(entry, open(part, 'rb').read())
 )";
+
+// The files kPythonWriter reads: each entry's data, named by its position, then the table
+// "entries". The table has for each entry a line of its UTF-8 flag (1), its method (d: deflated)
+// and the length of its name, followed by the name's bytes.
+std::vector<BookItem> WriterInput(const std::vector<PythonEntry>& entries) {
+    std::vector<BookItem> files;
+    std::string table;
+    for (const PythonEntry& entry : entries) {
+        files.push_back({std::to_string(files.size()), entry.data});
+        table += std::string(entry.utf8Flag ? "1" : "0") + (entry.deflate ? "d" : "s");
+        table += std::to_string(entry.name.size()) + "\n" + entry.name;
+    }
+    files.push_back({"entries", std::vector<std::uint8_t>(table.begin(), table.end())});
+    return files;
+}
 
 } // namespace
 
@@ -56,15 +76,9 @@
 }
 
 bool ZipWithPython(const std::string& zipPath, const std::vector<PythonEntry>& entries, bool streamed) {
-    std::vector<BookItem> files;
-    std::string how;
-    for (const PythonEntry& entry : entries) {
-        files.push_back({entry.name, entry.data});
-        how += std::string(entry.utf8Flag ? "1" : "0") + (entry.deflate ? "d" : "s");
-    }
     const std::string parts = zipPath + ".parts";
     const bool written =
-        PackWithTool(parts, zipPath, "python3", {"-c", kPythonWriter, how, streamed ? "1" : "0"}, files);
+        PackWithTool(parts, zipPath, "python3", {"-c", kPythonWriter, streamed ? "1" : "0"}, WriterInput(entries));
     std::error_code error;
     std::filesystem::remove_all(parts, error);
     return written;
